The three functions in platform/Figures.h take a QStringView, so a layout can ask about a stretch of a longer line. The tests pass only complete texts. A scan that reads a character before or behind its view, for example a digit or a wide unit that belongs to the rest of the line, could therefore go unnoticed. The tests should show that spans, figure detection and break positions depend on the characters of the part alone. They should cover the known span examples, the random texts, and a few readable cut positions in one line. Existing checks stay as they are.

The header declares textSpans, holdsFigure and breaksFigure with a QStringView parameter. Such a view may start and end in the middle of a line, and its memory then continues with real characters on both sides. A figure is defined by what it touches: the sign or word before the number, and the unit behind it. Looking one character to the left or right is therefore natural in this code, and a missing bound would change the answer silently for a part of a line.

The present checks cannot catch that. The helper shown takes a const QString&, so even a caller that starts from a view would have to copy it into a string of its own first. The spans() test passes the fetched text as it is. With a text such as "1元2元", nothing but the end of the string lies behind the last 元, so a read past the end would not meet a digit that could alter the result.

I change shown to take a QStringView and to turn each slice into a QString when it builds the output. A QString converts to a view implicitly, so the call in spans() stays as it is. The alternative is a second helper for views, but that would duplicate the brace and bar formatting for no gain. The helper lives in the anonymous namespace, so the change of parameter type concerns this test alone.

In spans() I then check each row a second time, as the middle of a line with a '9' on either side. A digit is the most demanding neighbour, because it is what turns adjacent characters into a figure. For the row "No Ice 去冰" the line becomes "9No Ice 去冰9", and the view covers the original characters. The expected result is still "No| |Ice| |去|冰", whereas a scan that saw the last '9' would draw 冰 into a figure. This gives the whole table a second use without new rows, and the empty row becomes an empty view between two digits.

The random test gets the same treatment, and here I compare all three functions. The spans of the part must equal the vector spans, which works directly because TextSpan has a defaulted operator==. holdsFigure must agree for the part and for the string s. breaksFigure must agree at each position from 0 to s.size() inclusive, so both ends are covered as well. I use s.size() for the length of the view, because a character of two surrogates occupies two positions.

Those comparisons say only that two answers agree, so I also want a test that a person can read. A new slot, partsOfALine, cuts "外帶12:30送達 99,999元" at chosen places. The whole line shows as "外|{帶12:30送}|達| |{99,999元}". The first two characters alone show as "外|帶", because the number that made 帶 part of a figure is outside the view. The five characters from position 2 show as "{12:30}", without the word or the unit.

For breaksFigure the interesting position is the end of the view. In the whole line, position 7 separates 12:30 from 送, so the answer is true. In the part made of the first 7 characters, the same position is the end, and the answer is false, since there is nothing left to part. The amount behaves the same way: in "99,999元" position 6 breaks the figure, but in the part "99,999" position 6 is the end. Position 2 of the amount lies inside the number, which also pins that positions count from the start of the part.

I expect all of this to hold with the program as it stands, because it follows from the contract in the header and from how similar texts already split. Nothing outside the test has to change. I leave the existing checks untouched, so a failure in one of the new ones points at a read outside the view or at a position counted from the wrong start.

@@ -12,11 +12,11 @@
 namespace {
 
 // The spans as one text: "|" between two spans, a figure in braces.
-QString shown(const QString& text) {
+QString shown(QStringView text) {
     QString out;
     for (const TextSpan& sp : platform::textSpans(text)) {
         if (!out.isEmpty()) out += '|';
-        const QString part = text.mid(sp.from, sp.to - sp.from);
+        const QString part = text.mid(sp.from, sp.to - sp.from).toString();
         out += sp.kind == TextSpan::Figure ? '{' + part + '}' : part;
     }
     return out;
@@ -103,6 +103,9 @@
         QFETCH(QString, text);
         QFETCH(QString, spans);
         QCOMPARE(shown(text), spans);
+        // the same as a part of a longer line, a digit touching it on either side
+        const QString line = '9' + text + '9';
+        QCOMPARE(shown(QStringView(line).mid(1, text.size())), spans);
     }
 
     void holdsFigure() {
@@ -124,6 +127,28 @@
         QVERIFY(!platform::breaksFigure(price, 2));
         QVERIFY(platform::breaksFigure(price, 3));
         QVERIFY(platform::breaksFigure(price, price.size() - 1));
+    }
+
+    // A part of a line is judged by its own characters: what stands before and behind it in the line
+    // does not count, and positions are those of the part.
+    void partsOfALine() {
+        const QString line = QStringLiteral("外帶12:30送達 99,999元");
+        const QStringView whole(line);
+        QCOMPARE(shown(whole), QStringLiteral("外|{帶12:30送}|達| |{99,999元}"));
+        QCOMPARE(shown(whole.mid(0, 2)), QStringLiteral("外|帶"));  // the word without its number
+        QCOMPARE(shown(whole.mid(2, 5)), QStringLiteral("{12:30}"));
+        QCOMPARE(shown(whole.mid(10)), QStringLiteral("{99,999元}"));
+        QCOMPARE(shown(whole.mid(10, 6)), QStringLiteral("{99,999}"));
+
+        QVERIFY(!platform::holdsFigure(whole.mid(0, 2)));
+        QVERIFY(!platform::holdsFigure(whole.mid(7, 3)));  // between the two numbers
+        QVERIFY(platform::holdsFigure(whole.mid(6, 2)));
+
+        QVERIFY(platform::breaksFigure(whole, 7));  // between 12:30 and its unit
+        QVERIFY(!platform::breaksFigure(whole.mid(0, 7), 7));  // the end of the part
+        QVERIFY(platform::breaksFigure(whole.mid(10), 2));
+        QVERIFY(platform::breaksFigure(whole.mid(10), 6));
+        QVERIFY(!platform::breaksFigure(whole.mid(10, 6), 6));
     }
 
     // Over random texts of digits, marks, letters, blanks and wide characters: the spans tile the
@@ -161,6 +186,14 @@
                 }
             }
             QCOMPARE(at, s.size());
+            // as a part of a longer line, a digit touching it on either side, the text is judged the same
+            const QString line = '9' + s + '9';
+            const QStringView part = QStringView(line).mid(1, s.size());
+            QVERIFY2(platform::textSpans(part) == spans, qPrintable(s));
+            QVERIFY2(platform::holdsFigure(part) == platform::holdsFigure(s), qPrintable(s));
+            for (qsizetype b = 0; b <= s.size(); ++b)
+                QVERIFY2(platform::breaksFigure(part, b) == platform::breaksFigure(s, b),
+                         qPrintable(s + " at " + QString::number(b)));
             for (auto it = number.globalMatch(s); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 for (qsizetype b = m.capturedStart() + 1; b < m.capturedEnd(); ++b)
